Ground traffic in the simulator only keeps its distance from movers heading for the same circuit point. A mover standing on a point, or just past a corner, is ignored by the one behind, which can taxi right up to it and stop on the same spot. With more movers than circuit points, some also start in identical positions. Aircraft and vehicles should keep about 120 m apart along the circuit, round corners included, slow smoothly behind slower traffic, and start in separate places. Ground positions and speeds for a given seed may change.

The spacing rule in advance_ground looks at every other index in ground_, but it skips any mover whose taxi_leg differs from the one being moved. The distance check therefore covers one stretch of the circuit at a time. Two movers separated by a corner do not see each other, however close they are.

The worst case is a mover that has just reached its point. On arrival its taxi_leg goes up by one, and at a holding point it then stands there for a while. From that moment the follower, which still heads for the point, no longer counts it as traffic. The follower drives on and snaps to the same latitude and longitude.

Take a follower with taxi_speed_kt 15 that is 20 m short of a point where another mover stands. Its share of the slowdown is 15 times 20 over 150, which is 2 kt, so the 6 kt floor applies and want is 6. The loop skips the standing mover because the legs differ, so the follower closes the last 20 m. With the gap measured through the corner, the gap is 20 m, well under 120 m, and want becomes 0.

The same rule is also abrupt within one stretch. At 121 m behind a mover it allows full taxi speed, and at 119 m it asks for a stop. A 28 kt vehicle behind a 12 kt aircraft therefore alternates between accelerating and braking. If the one ahead is standing, braking from 28 kt at the 3 kt/s limit takes about 67 m, so the vehicle ends up roughly 50 m behind instead of 120 m.

make_ground has a related gap. It computes start as index * circuit_.size() / count, which gives distinct points only while count is no larger than the number of points. With 10 points and a count of 12, indices 0 and 1 both get start 0, and indices 6 and 7 both get start 5. The constructor probably does allow counts that high for large skies, so this is worth handling here.

Such a pair starts on the same coordinates with the same taxi_leg. The present check requires ahead_m to be strictly less than dist_m, so neither yields at first. They separate only once their speeds or start delays differ, and a receiver would see two targets on one spot until then.

I want the gap measured along the circuit in the direction of travel. For two movers on the same stretch it is the difference of their distances to the shared point, as today. Otherwise it is the follower's distance to its point, plus any whole stretches in between, plus how far the other has come along its own stretch. The last term is the length of that stretch minus the distance the other still has to go.

Straight-line distance between the two movers would be simpler, but it says nothing about who is ahead. A follower would then stop for a mover behind it, and two movers near a corner could each wait for the other. Measuring along the loop keeps the order clear. The walk can end early, because anything more than 300 m ahead cannot matter at taxi speeds.

For the speed I use the braking relation instead of a switch at 120 m. The allowed speed squared is the leader's speed squared plus twice a planned braking rate times the distance in excess of 120 m, with metres converted to knots. I plan with 2 kt/s, which leaves a margin below the 3 kt/s that the existing clamp permits. At 300 m behind a standing mover this allows about 37 kt, so the look-ahead limit causes no jump in speed for a 28 kt vehicle.

With the 12 kt leader, a follower 121 m behind may now do about 12.3 kt, and one 119 m behind about 11.7 kt. It settles at the leader's speed instead of stopping and starting. Behind a standing mover, a 28 kt vehicle begins to slow at a gap of about 221 m and comes to rest near 120 m. The gap can still dip slightly under 120 m, because a mover that arrives at a holding point loses its last few knots at once and because time moves in slices of up to one second.

For the starts, I keep start and taxi_leg as they are and use the remainder of the same division as a fraction of the stretch. With 12 movers on 10 points, index 1 begins ten twelfths of the way from point 0 to point 1, and index 2 eight twelfths of the way from point 1 to point 2. When count does not exceed the number of points the fraction is zero, so those starting positions stay exactly on the points. Interpolating latitude and longitude linearly is accurate enough over a stretch of this length.

The initial delay still depends on holding_point_[start], so a mover placed part way along such a stretch waits where it is for 5 to 40 s. I keep that condition on purpose, because it leaves the number of draws from rng_ during make_ground unchanged. Later on, though, hold times are drawn when movers arrive, and those arrivals now happen at different moments. Since rng_ is shared, a given seed can also give different airborne legs once the simulation is running, while two runs with the same calls still agree.

All of this can be file-local functions over the circuit vector and the Aircraft fields that exist already, so the World class needs no new members. Each mover is still compared with the others' most recently advanced state, just as the present loop does. The generator calls advance for one aircraft at a time, so a leader's position may be slightly old; the 120 m margin probably absorbs that at taxi speeds.

A test should build a world with enough aircraft to get more ground movers than circuit points, and check that all starting positions differ. It should then advance every aircraft in small steps for several simulated minutes and check that no two ground movers come much closer than 120 m, with some allowance for the slices and for corners, where the straight line is shorter than the path. It should also check that movers keep making progress, so that a queue behind a holding point does clear.

@@ -5,13 +5,16 @@
  * the aircraft, the first few on the ground and the rest airborne on legs. advance moves an
  * aircraft forward in slices of at most one simulated second. About once a simulated second it
  * first calls navigate, which refreshes range, leg, target airspeed and wind, then hands the slice
- * to advance_ground or advance_airborne. All randomness comes from the single rng_, so the same
+ * to advance_ground or advance_airborne. Ground traffic keeps its distance along the taxi circuit,
+ * round corners included. All randomness comes from the single rng_, so the same
  * seed and the same order of calls give the same sky.
  */
 #include "sim_world.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace zp_sim {
 namespace {
@@ -25,6 +28,14 @@
 // Speed of sound at 288.15 K, in knots.
 constexpr double kSeaLevelSoundKt = 661.4786;
 constexpr double kSeaLevelPa = 101325.0;
+// Distance a ground mover keeps behind the one ahead, in metres along the taxi circuit.
+constexpr double kTaxiGapM = 120.0;
+// Ground traffic further ahead than this is ignored. From 28 kt the planned braking below takes
+// about 101 m, so slowing down starts at a gap of about 221 m at the earliest.
+constexpr double kTaxiLookAheadM = 300.0;
+// Braking that spacing plans with, in knots per second. It stays below the 3 kt/s that
+// advance_ground allows, so a mover can always follow the plan.
+constexpr double kTaxiPlannedBrake = 2.0;
 
 double clampd(double v, double lo, double hi) {
     return v < lo ? lo : (v > hi ? hi : v);
@@ -41,6 +52,62 @@
                                 std::cos(d) - std::sin(p1) * std::sin(p2));
     out_lat = p2 / kDeg;
     out_lon = wrap180(l2 / kDeg);
+}
+
+// The taxi circuit: (latitude, longitude) points of a closed loop, in taxi order.
+using Circuit = std::vector<std::pair<double, double>>;
+
+// Metres from a ground mover to the circuit point it is heading for.
+double metres_to_point(const Circuit &circuit, const Aircraft &a) {
+    const auto &pt = circuit[a.taxi_leg];
+    return distance_nm(a.lat, a.lon, pt.first, pt.second) * 1852.0;
+}
+
+// Length in metres of the stretch that ends at circuit point `leg`.
+double stretch_m(const Circuit &circuit, size_t leg) {
+    const auto &from = circuit[(leg + circuit.size() - 1) % circuit.size()];
+    const auto &to = circuit[leg];
+    return distance_nm(from.first, from.second, to.first, to.second) * 1852.0;
+}
+
+// Position on the stretch that ends at point `leg`: `part` is 0 at its start and 1 at its end.
+// Linear in degrees, which is accurate enough over a kilometre or so.
+std::pair<double, double> along_stretch(const Circuit &circuit, size_t leg, double part) {
+    const auto &from = circuit[(leg + circuit.size() - 1) % circuit.size()];
+    const auto &to = circuit[leg];
+    return {from.first + (to.first - from.first) * part,
+            from.second + (to.second - from.second) * part};
+}
+
+// Metres along the circuit, in taxi direction, from `a` to `o`. Infinity when `o` is more than
+// kTaxiLookAheadM ahead, or level with or behind `a` on the same stretch.
+double gap_ahead_m(const Circuit &circuit, const Aircraft &a, const Aircraft &o) {
+    constexpr double kNone = std::numeric_limits<double>::infinity();
+    double gap = metres_to_point(circuit, a);
+    if (o.taxi_leg == a.taxi_leg) {
+        gap -= metres_to_point(circuit, o);
+        return gap > 0.0 && gap <= kTaxiLookAheadM ? gap : kNone;
+    }
+    // Walk round the loop stretch by stretch until the one `o` is on, or until it is too far.
+    for (size_t k = 1; k < circuit.size() && gap <= kTaxiLookAheadM; ++k) {
+        size_t leg = (a.taxi_leg + k) % circuit.size();
+        gap += stretch_m(circuit, leg);
+        if (leg == o.taxi_leg) {
+            // Only the part of its stretch that `o` has already covered counts. Rounding can take
+            // the result just below zero when both are at the same corner.
+            gap = std::max(gap - metres_to_point(circuit, o), 0.0);
+            return gap <= kTaxiLookAheadM ? gap : kNone;
+        }
+    }
+    return kNone;
+}
+
+// Highest speed from which planned braking still matches the leader's speed kTaxiGapM behind it:
+// v^2 = lead^2 + 2 x brake x room, with metres turned into knots x seconds. Behind a standing
+// mover, a gap of 180 m leaves 60 m of room and gives 21.6 kt; 120 m or less gives 0.
+double follow_speed_kt(double gap_m, double lead_kt) {
+    double room = (gap_m - kTaxiGapM) / kKtToMs;
+    return std::sqrt(std::max(lead_kt * lead_kt + 2.0 * kTaxiPlannedBrake * room, 0.0));
 }
 
 // Inclusive address range drawn from with relative chance `weight`.
@@ -360,15 +427,25 @@
     a.position_tc = 7;
     // Spreads the ground traffic evenly round the circuit: with count 5 and 10 points they start
     // at 0, 2, 4, 6 and 8.
-    size_t start = index * circuit_.size() / std::max<size_t>(count, 1);
-    a.lat = circuit_[start].first;
-    a.lon = circuit_[start].second;
-    a.taxi_leg = (start + 1) % circuit_.size();
+    const size_t points = circuit_.size();
+    const size_t movers = std::max<size_t>(count, 1);
+    size_t start = index * points / movers;
+    a.taxi_leg = (start + 1) % points;
+    // With more movers than points, several would share a point, so the remainder of the division
+    // places each one part way along its stretch: with count 12 and 10 points, index 1 starts
+    // 10/12 of the way from point 0 to point 1.
+    double part = 0.0;
+    if (movers > points)
+        part = static_cast<double>(index * points % movers) / static_cast<double>(movers);
+    const auto at = along_stretch(circuit_, a.taxi_leg, part);
+    a.lat = at.first;
+    a.lon = at.second;
     a.taxi_speed_kt = vehicle ? rng_.range(20.0, 28.0) : rng_.range(12.0, 20.0);
     a.alt_ft = airport_elevation_ft_;
     a.track_deg =
         bearing_deg(a.lat, a.lon, circuit_[a.taxi_leg].first, circuit_[a.taxi_leg].second);
     a.heading_deg = a.track_deg;
+    // A mover placed part way along a stretch that leaves a holding point waits where it is.
     if (holding_point_[start]) a.stop_until = rng_.range(5.0, 40.0);
     // On the ground navigate only stamps nav_time and range.
     navigate(a);
@@ -555,14 +632,14 @@
     // at 75 m gives 7.5 kt.
     double want =
         dist_m > 150.0 ? a.taxi_speed_kt : std::max(6.0, a.taxi_speed_kt * dist_m / 150.0);
-    // Keep clear of whoever taxis ahead on the same stretch.
+    // Keep clear of whoever taxis or stands ahead, on this stretch or round the next corners.
     for (size_t i : ground_) {
         const Aircraft &o = aircraft_[i];
-        if (&o == &a || o.taxi_leg != a.taxi_leg) continue;
-        double ahead_m = distance_nm(o.lat, o.lon, pt.first, pt.second) * 1852.0;
-        // Any other ground mover on the same stretch that is nearer the point and less than 120 m
-        // ahead stops this one.
-        if (ahead_m < dist_m && dist_m - ahead_m < 120.0) want = 0.0;
+        if (&o == &a) continue;
+        // The gap is infinite for traffic that does not matter, which leaves `want` as it is.
+        // Otherwise the speed eases down to the leader's as the gap closes to kTaxiGapM, and to
+        // zero behind one that stands.
+        want = std::min(want, follow_speed_kt(gap_ahead_m(circuit_, a, o), o.gs_kt));
     }
     // Acceleration is at most 2 kt/s and braking at most 3 kt/s.
     a.gs_kt += clampd(want - a.gs_kt, -3.0 * dt, 2.0 * dt);
